A keyboard movement strategy authored with an empty actionMapName finds no action unless the document has a map with an empty name. Let such a strategy give its action as "Map/Action", or by bare action name, in movementActionName, so that one authored field is enough.

Initialize resolves the action in two steps: find_map with actionMapName, then find_action on the map that comes back. With an empty actionMapName, the first step normally returns null, so the second is skipped and movementAction gets no value from the lookup. AddSubscription adds nothing for a null action, so the strategy stays silent. The asset already has its own find_action, which accepts "Map/Action" or takes the first action of that name in map order. A strategy just has no way to reach it.

I use the asset's lookup as a fallback and leave the existing two steps first. It runs only when there is an asset, no map was found and actionMapName is empty. Splitting movementActionName at the slash here would duplicate parsing that the asset already does. Falling back for any failed map lookup would be worse, because a misspelled map name could then silently bind an action of the same name from another map. Keeping find_map first also means that a document whose map really has an empty name resolves as it does today.

Take a document with a map "Player" that holds an action "Move". With actionMapName empty and movementActionName "Player/Move", the present lines leave both pointers null. The new lines set movementAction to that action and actionMap to "Player", taken from the action's map(), so the two pointers agree. With actionMapName "Plyer" and movementActionName "Move", both pointers are null before and after.

The visible consequence is that an asset with an empty map name and a resolvable action name, inert until now, starts to report movement. A bare name that exists in several maps takes the first one, so the comments should say so. Tests should pin down the path form, the bare name with two candidate maps, an unknown path that leaves both pointers null, and the misspelled map name that must not fall back.

@@ -3,6 +3,10 @@
  * Initialize has to come before SubscribeToBindings, because it finds the action that the
  * subscriptions attach to and the owner that the handlers report to. The handlers raise nothing
  * when there is no such owner.
+ *
+ * The action is authored in one of two ways: as a map name and the name of an action in that map,
+ * or with the map name left empty and the action name holding a "Map/Action" path. A bare action
+ * name without a map name stands for the first action of that name, in map order.
  */
 #include "input/keyboard_movement_input_strategy.h"
 
@@ -26,6 +30,13 @@
     eng::input::InputActionAsset* asset = document ? document->Asset() : nullptr;
     if (asset != nullptr) actionMap = asset->find_map(actionMapName);
     if (actionMap != nullptr) movementAction = actionMap->find_action(movementActionName);
+    // Only an empty map name hands the lookup to the whole asset. A map name that is given but not
+    // found stays a failed lookup, so that a misspelled one does not bind an action of another map.
+    if (asset != nullptr && actionMap == nullptr && actionMapName.empty()) {
+        movementAction = asset->find_action(movementActionName);
+        // The map follows from the action, so the two pointers always belong together.
+        if (movementAction != nullptr) actionMap = &movementAction->map();
+    }
     // The cast gives null for a null inputType as well as for another IInput type.
     inputMovement = dynamic_cast<InputMovement*>(inputType);
     if (!inputMovement) eng::log::error("[KeyboardMovementInputStrategy] " + name() + ": needs an InputMovement owner");
